The product name and version are found in SUPPORT.INF only when their markers are typed in exactly one mix of half-width and full-width characters. With a Japanese input method it is easy to type the version marker with full-width katakana, or either marker with full-width brackets and equals signs. The lookup then yields an empty string without any hint, and the export lacks that value. Please accept these markers when their brackets, equals signs or katakana are in the other width, mixed forms included. A marker in the usual spelling must still take precedence, wherever it stands in the file.

Lookup compares the buffer with the marker byte for byte. It checks the first byte, then calls memcmp over markerLength bytes, and returns an empty string when no position matches. The asserts put the name marker at 10 bytes and the version marker at 15. The version marker mixes widths: its kanji are full-width, while its katakana, brackets and equals signs are half-width. Nothing in the comparison knows that the same character exists in another width, so a marker that looks right to a person can still be missed.

Take a file whose only line is [=製品バージョン=]2.10, with the katakana in full width. In Shift_JIS this marker takes 18 bytes instead of 15. Today memcmp agrees on the bracket, the equals sign and the two kanji, then differs at the first katakana byte, so GetProductVersion returns an empty string. Under the new lines the exact search still finds nothing, but the second search matches all 18 bytes and returns 2.10. Likewise, ［＝製品名＝］Alpha gives an empty name today and gives Alpha afterwards, with a matched marker of 14 bytes.

I could list complete alternative markers next to the two existing constants. That means one string for each combination, and somebody who switches width halfway through a marker produces a combination that the list probably lacks. A small table of half-width and full-width pairs covers the mixed forms without enumerating them. It needs only the characters that occur in the two markers: both brackets, the equals sign, and the katakana of the version marker. The kanji have no half-width form, so they are compared as they are.

The table has to work on strings, not on single bytes. Half-width ﾊﾞ and ｼﾞ are each a base character followed by a separate voiced sound mark, while バ and ジ are one character each. Each pair therefore advances the marker and the text by separate lengths, which can differ. For the same reason the matcher returns the number of bytes it consumed in the text: the value starts there, and adding markerLength would land in the wrong place. Taking the lengths with strlen also keeps the table correct in the clang build, where the literals are UTF-8.

I keep the exact search first and run the tolerant one only after it has covered the whole buffer. A single tolerant pass would be shorter, but it would let an earlier marker in the other width win over a usual one further down, and so change the result for a file that works today. With two passes, a usual marker decides the result even if its value is empty, because the exact search returns as soon as it finds the marker. Both searches belong inside Lookup, after its one call to Load. Calling Lookup again with another marker would run Load again, and after a failed allocation that would probably show the warning a second time.

The tolerant comparison must not read past the buffer. The header says that one extra byte holds a NUL behind the file's share, and both strncmp and the single-byte comparison stop there, since neither the marker bytes nor the table strings contain a NUL. A marker cut off by the end of the data therefore simply fails to match. The second pass visits at most kBufferSize positions and compares a few short strings at each, which is cheap for a 30000-byte buffer.

The signature of Lookup and the public functions stay as they are, so the header needs no change. The export and the fuzz target call the two getters as before. The fuzz target also expects repeated calls to return the same pointer, and that holds because the search is deterministic over the same buffer and the final return still uses the same empty literal.

Tests should pin the two examples above, plus a version marker with full-width brackets and half-width katakana. Another case should put a full-width marker before a usual one and expect the value of the usual one, including when that value is empty. A truncated full-width marker at the end of the data should still give an empty string.

@@ -14,10 +14,47 @@
 const char kFileName[] = "SUPPORT.INF";
 const char kProductNameMarker[] = "[=製品名=]";
 const char kProductVersionMarker[] = "[=製品ﾊﾞｰｼﾞｮﾝ=]";
+
+// The characters of the markers that can also be typed in full width. A voiced katakana
+// is two characters in half width and one in full width.
+struct WidthPair {
+    const char* half;
+    const char* full;
+};
+const WidthPair kWidthPairs[] = {
+    {"[", "［"},  {"]", "］"},   {"=", "＝"},  {"ﾊﾞ", "バ"},
+    {"ｰ", "ー"}, {"ｼﾞ", "ジ"}, {"ｮ", "ョ"}, {"ﾝ", "ン"},
+};
 #ifndef __clang__  // clang keeps literals UTF-8 (the fuzz build), of other lengths
 static_assert(sizeof kProductNameMarker - 1 == 10, "marker length");
 static_assert(sizeof kProductVersionMarker - 1 == 15, "marker length");
 #endif
+
+// The number of bytes at the start of `text` that spell `marker`, where any character of
+// kWidthPairs may be in full width; 0 when they do not. Both end with a NUL, which no
+// comparison passes.
+size_t MatchAnyWidth(const char* text, const char* marker) {
+    const char* at = text;
+    while (*marker != '\0') {
+        bool wide = false;
+        for (const WidthPair& pair : kWidthPairs) {
+            const size_t halfLength = std::strlen(pair.half);
+            const size_t fullLength = std::strlen(pair.full);
+            if (std::strncmp(marker, pair.half, halfLength) == 0 &&
+                std::strncmp(at, pair.full, fullLength) == 0) {
+                marker += halfLength;
+                at += fullLength;
+                wide = true;
+                break;
+            }
+        }
+        if (wide) continue;
+        if (*at != *marker) return 0;
+        ++at;
+        ++marker;
+    }
+    return static_cast<size_t>(at - text);
+}
 
 }  // namespace
 
@@ -76,11 +113,18 @@
 
 const char* ClSupportInf::Lookup(const char* marker, size_t markerLength) {
     if (!Load()) return "";
+    // The usual spelling wins wherever it stands, even with an empty value.
     for (size_t pos = 0; pos + markerLength <= kBufferSize; ++pos) {
         if (buffer_[pos] == static_cast<unsigned char>(marker[0]) &&
             std::memcmp(buffer_ + pos, marker, markerLength) == 0) {
             return reinterpret_cast<const char*>(buffer_ + pos + markerLength);
         }
+    }
+    // Only then a marker with characters typed in the other width.
+    const char* text = reinterpret_cast<const char*>(buffer_);
+    for (size_t pos = 0; pos < kBufferSize; ++pos) {
+        const size_t matched = MatchAnyWidth(text + pos, marker);
+        if (matched != 0) return text + pos + matched;
     }
     return "";
 }
